The sentence font, the sound and the full-screen choice made during a run are saved only after the game closes normally. If the system ends the game while it is in the background, those choices are lost. Please also save them when the game leaves the foreground. A choice undone later in the run, or an option given for that run alone, must still leave the settings file right.

Today the font, the sound and the full-screen choice reach the SettingsStore only after app.exec() returns. Until then they live in timeline.settings(), platform.sounds and fullScreenChosen. If the process is killed, app.exec() never returns and kept->save() is not called at that point. On a tablet this is an ordinary way for a program to end: the pupil switches to something else and the system later reclaims the game. Suppose the run starts with id_police 3, the pupil changes it to 2, and the game is then ended in the background. Under the present lines OpenDyslexic is never written, so the next run starts with the old font.

QGuiApplication already announces the right moment through applicationStateChanged, so I save whenever the new state is anything other than Qt::ApplicationActive. A periodic timer would also cover a power cut with the game in front, but it would touch the disk while a pupil is playing. Leaving the foreground is a moment when a short write disturbs nobody. The same lambda, keepChanges, runs after app.exec(), so the two moments cannot drift apart.

Saving more than once breaks the present comparison with the start values. With id_police going from 3 to 2, a save in the background, then back to 3, the test against fontAtStart finds no difference at exit. It would leave OpenDyslexic in the file although the pupil went back to Andika. I therefore remember what the file held at the start, in fontKept and soundKept. When the current value equals the starting one, the file's own value is restored; otherwise the current choice is written. In this example the second save puts Andika back.

Comparing against the last saved value instead would be shorter, but it would mishandle options meant for one run. RunOptions has a mute option that silences a single run, so silencedAtStart can be true while the file says the sound is on. If the teacher turns the sound on, leaves the game and then silences it again, a last-saved comparison would store the sound as off. With soundKept the stored value stays on, which is also what the present exit code gives. The setters for font and sound are called only when the stored value differs, so an untouched run does not write these two values. The full-screen rule is the same as before: it needs a choice made during the run and no window option.

The handler uses locals of main, so I disconnect it as soon as app.exec() returns, before any of them is destroyed. One visible consequence is that a settings file that cannot be written now gives its warning each time the game leaves the foreground, as well as at exit. A test should pin down three sequences: a changed font is in the file after the state becomes inactive; a font changed, saved and changed back ends as the file first had it; and a muted run whose sound is switched on and off again leaves the stored sound on.

@@ -151,6 +151,9 @@
     if (!options.dataDir.isEmpty())
         timeline.editor = std::make_unique<SentenceEditor>(timeline, options.dataDir, options.dataDir);
     const int fontAtStart = timeline.settings().id_police;
+    // What the settings file says of the font and the sound; an option of this run may differ from it.
+    const SentenceFont fontKept = kept ? kept->sentenceFont() : SentenceFont::Andika;
+    const bool soundKept = !kept || kept->soundOn();
     Carnet carnet;
     timeline.record.attach(&carnet);
     QObject::connect(&carnet, &Carnet::problemOccurred, &timeline,
@@ -232,17 +235,34 @@
         else
             carnet.open(carnetFile);
     });
-    const int status = app.exec();
-    // What the pupil or the teacher changed during the run is kept for the next one.
-    if (kept) {
-        if (timeline.settings().id_police != fontAtStart)
-            kept->setSentenceFont(timeline.settings().id_police == 2 ? SentenceFont::OpenDyslexic : SentenceFont::Andika);
-        if (platform.sounds->silenced() != silencedAtStart)
-            kept->setSoundOn(!platform.sounds->silenced());
+    // What the pupil or the teacher changed during the run is kept for the next one: when the game
+    // leaves the foreground, for the system may end it there, and when it closes. A choice back to
+    // what the run began with gives the file its own value again.
+    const auto keepChanges = [&] {
+        if (!kept)
+            return;
+        const int fontNow = timeline.settings().id_police;
+        SentenceFont font = fontKept;
+        if (fontNow != fontAtStart)
+            font = fontNow == 2 ? SentenceFont::OpenDyslexic : SentenceFont::Andika;
+        if (font != kept->sentenceFont())
+            kept->setSentenceFont(font);
+        const bool silencedNow = platform.sounds->silenced();
+        const bool sound = silencedNow != silencedAtStart ? !silencedNow : soundKept;
+        if (sound != kept->soundOn())
+            kept->setSoundOn(sound);
         if (fullScreenChosen && !options.window)
             kept->setFullScreen(*fullScreenChosen);
         if (!kept->save())
             qWarning("Les réglages n'ont pas pu être enregistrés dans %s.", qPrintable(SettingsStore::defaultPath()));
-    }
+    };
+    const QMetaObject::Connection leaving = QObject::connect(&app, &QApplication::applicationStateChanged, &timeline,
+                                                             [&keepChanges](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            keepChanges();
+    });
+    const int status = app.exec();
+    QObject::disconnect(leaving);
+    keepChanges();
     return status;
 }
